A player without a mouse can only go through the offered spaces one at a time, with Tab or the arrow keys. When many spaces are offered this is slow, and a screen reader user who knows a space by its number or island name cannot go straight to it.

Home and End should go to the lowest and highest numbered offered space. A digit or letter should go to the next offered space whose number, or island name, begins with it. Esc on the die or a space should return to the chat line. What's This help should explain these keys.

The event filter understands two groups of keys when an offered space has the focus. The four arrow keys go to StepOffer, and Tab or Backtab without Ctrl or Alt go to TabOffer. Every other key falls through to QMainWindow::eventFilter, so Home, End, digits, letters and Esc do nothing to the focus from here. Both working groups are relative: they depend on where the focus is now, and each press moves it by one offered space.

That is a poor match for what the window tells assistive tools. SetUpKeyboard names an island with its name and space number, and a stretch of sea with its number, so a screen reader user learns the board as names and numbers. Yet neither can be used to get anywhere. A pirate move can probably offer a long list, since the longest target row holds 15 spaces, and then the missing direct jump costs the most.

The way out is also long. From the middle of an offer, the chat line is reached by tabbing through the remaining spaces until TabOffer decides that the round is complete. A player who only wants to answer the opponent before moving has to visit spaces they do not care about. Esc is the natural key for leaving, and neither the die nor the spaces handle it in this filter.

I want the jump to need no memory between key presses. The obvious alternative is a type-ahead buffer, so that 1 followed by 2 means space 12. That needs a stored string and a timeout, so new members in the class, and it makes the result depend on typing speed, which is unkind to exactly the players this serves. Instead, one character selects the next offered space whose number or island name begins with it, and the same key again goes on to the one after. Lists and combo boxes commonly work this way for a repeated letter.

The numbers run from 1 to 19, so the digit 1 is the only one with many candidates: 1 itself and 10 to 19. Each of the digits 2 to 9 has a single candidate and lands in one press. Letters compare without regard to case, so Shift or Caps Lock does not matter. Only islands have names, so a letter never selects a sea space.

The search walks round the space numbers, wrapping from 19 to 1, and skips spaces that are not enabled. TabOffer already contains this walk as a do-while loop. I prefer to move it into one file-local helper that also takes a condition, and let TabOffer use it with a condition that accepts any space. The helper tries the starting space last, so a lone candidate that already has the focus is found and keeps it. It returns 0 when nothing matches, where the old loop would end on the starting space, so TabOffer has to treat 0 as a reason to leave as well.

Home and End then need no code of their own for searching. Going forward from 19 examines 1 first, which gives the lowest offered number, and going back from 1 examines 19 first, which gives the highest. I choose number order rather than position on the chart because Tab already uses it and because the accessible names state the numbers.

Take an offer of 8, 10, 12, 18 and 19 with the focus on 12. Under the present lines, End matches neither group, so the focus stays on 12. With the new handling End goes to 19 and Home to 8. Typing 1 from 12 goes to 18, a second press goes to 19, a third wraps past 8 to 10, and a fourth returns to 12.

In the same offer, typing p from 12 reaches 8, because the coin island table places Pamodus there and the chart presumably uses the same name. Typing z gives 0, and the key is then passed on just as it is today. The same holds for Space and Enter: their text begins no number or name, so they still reach the focused element and make the move. Arrow keys and Tab are dispatched before the search and keep their present conditions.

Ctrl, Alt and Meta combinations must not be read as typed characters. Ctrl+R is the roll shortcut, and the File menu's access keys are Alt with letters. The search therefore gives up at once when any of those three modifiers is held. The keypad modifier is deliberately not among them, so digits from the numeric keypad work too.

Esc has one subtlety, which is tabStart_. It records the offered space that the focus came to first, and TabOffer uses it to end the round. If Esc left it set, a player who came back to the offer by Tab could enter at a different space and have the round end early, before the old start was visited. Setting it to 0 before focusing the chat line makes the next visit start afresh, which is what TabOffer itself does when it leaves. Jumps, on the other hand, leave tabStart_ alone, exactly as arrow steps do.

The file also asks several times which space an object is: in the focus-in loop, in the key loop, and with std::find in FollowOffer and ShowFocusFrame. Since the new keys need the same answer, I want one small lookup that returns the space number or 0. It also lets the key handling dispatch on the key once instead of testing every space against each group. With no std::find left, the algorithm header can go. The helpers need array, and I name cstdlib for the std::abs that StepOffer probably uses.

New keys are useless if nobody learns of them. I considered extending the accessible descriptions, but Describe probably rewrites those with the state of each space, and a list of keys read out at every stop would drown it. The What's This text is the better place: Qt exposes it as separate help, and a focused widget can probably show it on Shift+F1. The die and each space get one, and the existing names keep their exact wording.

A test should set up an offer with several numbers beginning with 1 and check the sequence of focus for repeated presses, including the wrap. It should check Home and End, an island letter in both cases, a letter with no match leaving the focus where it is, and Esc from both the die and a space. One more case is worth pinning down: Esc during an offer, then Tab back in, must still visit every offered space before the focus leaves. The existing behaviour of arrows, Tab, Space and Enter should hold as it stands.

@@ -5,7 +5,10 @@
 // space, from the one the focus came to first, before it leaves the board for the chat line.
 // Space or Enter on the die, or Ctrl+R anywhere in the window, rolls; after a roll by key the
 // focus goes to the offered space the moving token stands on, the arrow keys step to the nearest
-// offered space in their direction, and Space or Enter moves there. When the move is made the
+// offered space in their direction, and Space or Enter moves there. Home and End go to the
+// lowest and the highest numbered offered space; a digit goes to the next offered space whose
+// number begins with it, a letter to the next offered island whose name does, and the same key
+// again goes on to the one after. When the move is made, or at Esc on the die or a space, the
 // focus returns to the chat line.
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,7 +16,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
-#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/board_window.h"
@@ -22,6 +26,73 @@
 #include "ui/turn_marks.h"
 
 namespace kestrabay::ui {
+
+namespace {
+
+// The elements of the spaces by number; 0 is not used.
+using SpaceElements = std::array<ImageElement*, match::kSpaceCount + 1>;
+
+// The number of the space whose element `object` is; 0 for anything else.
+int SpaceOf(const SpaceElements& spaces, const QObject* object) {
+    for (int s = 1; s <= match::kSpaceCount; ++s) {
+        if (spaces[s] == object) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+QString IslandName(int space) {
+    const std::string_view name = match::Space(static_cast<match::SpaceId>(space)).name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Whether the space's number, or its name if it is an island, begins with `typed`.
+bool BeginsWith(int space, QChar typed) {
+    return QString::number(space).startsWith(typed) ||
+           (match::IsIsland(space) && IslandName(space).startsWith(typed, Qt::CaseInsensitive));
+}
+
+bool AnySpace(int) {
+    return true;
+}
+
+// The next enabled space that `wanted` accepts, going round the numbers from `from`, forward or
+// back. `from` itself is tried last; 0 if there is none.
+template <typename Wanted>
+int NextOffered(const SpaceElements& spaces, int from, bool back, Wanted wanted) {
+    const int step = back ? match::kSpaceCount - 1 : 1;
+    int next = from;
+    for (int i = 0; i < match::kSpaceCount; ++i) {
+        next = (next - 1 + step) % match::kSpaceCount + 1;
+        if (spaces[next]->isEnabled() && wanted(next)) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// The offered space a key asks for by its place in the order, its number or its name, with the
+// focus on `from`; 0 if the key asks for none.
+int SpaceAskedFor(const SpaceElements& spaces, int from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return NextOffered(spaces, match::kSpaceCount, false, AnySpace);
+    }
+    if (key.key() == Qt::Key_End) {
+        return NextOffered(spaces, 1, true, AnySpace);
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return 0;
+    }
+    return NextOffered(spaces, from, false,
+                       [&typed](int space) { return BeginsWith(space, typed.front()); });
+}
+
+}  // namespace
 
 void BoardWindow::SetUpKeyboard() {
     // Reached by Tab only: a click on the die or a space leaves the focus in the chat line.
@@ -41,19 +112,22 @@
     connect(rollShortcut_, &QShortcut::activated, this, &BoardWindow::RollByKey);
 
     die_->setAccessibleName(tr("Die"));
+    die_->setWhatsThis(tr("Space or Enter rolls the die. Esc returns to the chat line."));
     chatInput_->setAccessibleName(tr("Chat message"));
     chatInput_->setAccessibleDescription(
         tr("Type a line for your opponent and press Enter to send it."));
     transcript_->setAccessibleName(tr("Chat transcript"));
     transcript_->setAccessibleDescription(
         tr("Every line you and your opponent wrote in this match."));
-    for (int s = 1; s <= match::kSpaceCount; ++s) {
+    const QString spaceKeys =
+        tr("Tab and the arrow keys go from one offered space to another, Home and End to the "
+           "lowest and the highest numbered one. A digit goes to the next offered space whose "
+           "number begins with it, a letter to the next offered island whose name does. "
+           "Space or Enter moves here. Esc returns to the chat line.");
+    for (int s = 1; s <= match::kSpaceCount; ++s) {
+        spaces_[s]->setWhatsThis(spaceKeys);
         if (match::IsIsland(s)) {
-            const std::string_view name = match::Space(static_cast<match::SpaceId>(s)).name;
-            spaces_[s]->setAccessibleName(
-                tr("%1, island, space %2")
-                    .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                    .arg(s));
+            spaces_[s]->setAccessibleName(tr("%1, island, space %2").arg(IslandName(s)).arg(s));
         } else {
             spaces_[s]->setAccessibleName(tr("Sea, space %1").arg(s));
         }
@@ -84,8 +158,7 @@
     } else if (!offering && offerShown_) {
         // The move is made; the spaces are about to go out of reach.
         tabStart_ = 0;
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && std::find(spaces_.begin(), spaces_.end(), focus) != spaces_.end()) {
+        if (SpaceOf(spaces_, QApplication::focusWidget()) != 0) {
             chatInput_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -96,14 +169,11 @@
     if (tabStart_ == 0 || !spaces_[tabStart_]->isEnabled()) {
         tabStart_ = from;
     }
-    const int step = back ? match::kSpaceCount - 1 : 1;
-    int next = from;
-    do {
-        next = (next - 1 + step) % match::kSpaceCount + 1;
-    } while (next != from && !spaces_[next]->isEnabled());
+    const int next = NextOffered(spaces_, from, back, AnySpace);
     // Round the offer once: forward until the next would be the first again, back until the
     // first is left.
-    const bool leave = next == from || (back ? from == tabStart_ : next == tabStart_);
+    const bool leave =
+        next == 0 || next == from || (back ? from == tabStart_ : next == tabStart_);
     if (!leave) {
         spaces_[next]->setFocus(Qt::TabFocusReason);
         return true;
@@ -148,10 +218,8 @@
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
-            for (int s = 1; s <= match::kSpaceCount; ++s) {
-                if (watched == spaces_[s] && tabStart_ == 0) {
-                    tabStart_ = s;
-                }
+            if (tabStart_ == 0) {
+                tabStart_ = SpaceOf(spaces_, watched);
             }
             ShowFocusFrame();
             break;
@@ -166,19 +234,36 @@
                 RollByKey();
                 return true;
             }
-            for (int s = 1; s <= match::kSpaceCount; ++s) {
-                if (watched == spaces_[s] &&
-                    (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                     key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                    StepOffer(s, key->key());
+            const int space = SpaceOf(spaces_, watched);
+            if ((space != 0 || watched == die_) && key->key() == Qt::Key_Escape) {
+                // Coming back to the offer starts a new round of it.
+                tabStart_ = 0;
+                chatInput_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (space == 0) {
+                break;
+            }
+            switch (key->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    StepOffer(space, key->key());
                     return true;
-                }
-                if (watched == spaces_[s] &&
-                    (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                    TabOffer(s, key->key() == Qt::Key_Backtab)) {
-                    return true;
-                }
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                        TabOffer(space, key->key() == Qt::Key_Backtab)) {
+                        return true;
+                    }
+                    break;
+                default:
+                    if (const int asked = SpaceAskedFor(spaces_, space, *key)) {
+                        spaces_[asked]->setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                    break;
             }
             break;
         }
@@ -191,8 +276,7 @@
 void BoardWindow::ShowFocusFrame() {
     std::optional<QRect> frame;
     const QWidget* focus = QApplication::focusWidget();
-    const bool onBoard = focus && (focus == die_ || std::find(spaces_.begin(), spaces_.end(),
-                                                              focus) != spaces_.end());
+    const bool onBoard = focus && (focus == die_ || SpaceOf(spaces_, focus) != 0);
     if (onBoard) {
         // The die's top lies above the client area.
         frame = focus->geometry().intersected(centralWidget()->rect());
